The random comparison of MessageList with its model looks only at what messages contain. MessageList also promises that a returned pointer or reference stays valid until the list is cleared or destroyed, even while messages are added. A list that relocated a message or handed out a copy could still pass the random run.

Make the random run check that promise: a message that was returned before must come back at the same address and still read correctly, and no two messages may share one. Let it also re-add any message already returned, and iterate whole lists. Also cover clearing lists made from another list.

The random run keeps a ModelList beside each MessageList and does every operation on both. The model is a vector of strings, one per message, plus an optional index as cursor. When getFirstMsg or getNextMsg returns a message, the run formats it with fieldsOf and compares the text with the model's string. The pointer itself is then dropped. compareAll goes further in breadth, but it walks a fresh copy of each list, so it reads the copy's messages and not the ones that the list gave out.

That leaves out half of what MessageList documents. Its returned references and pointers are valid until clear is called or the list is destroyed, and a program may add messages in the meantime. Callers can rely on this while they iterate, because they hold a message while the list grows. The random run is the place where additions, insertions, joins and copies mix in orders that nobody thought of, yet there the promise is not checked.

An example shows the gap. Take a list [A, B] on which getFirstMsg is called, then insertMessage with C, then getNextMsg, then getFirstMsg, then getNextMsg. The present lines see the texts of A, B, C and A, and all four match the model. If insertMessage had moved A to another node, the second return of A would have a different address but the same text, so the run would still pass. A caller who kept the first pointer would hold a dangling one.

With the new lines, the first return of A stores its address in the model's entry for A. After the insertion that entry stands at index 1 and keeps its address. When getNextMsg returns A again, the run compares the two addresses as well as the two texts. A relocated message therefore fails at that step, and the step number and the seed are already named by the rows around it.

So the model has to know a message as something with an identity, not only as a string. I give each entry two members, contents and address, where a null address means that the real list has not returned this message yet. The alternative is a separate vector of held pointers in Lists, but such a vector would need its own rules for insertion at the front, joining, clearing and copying. The model's vector already follows all of these, so an address stored in the entry moves with its message at no extra cost.

The model's first and next then return a pointer to the entry, or null, instead of a string. The caller needs the entry itself, because it has to store the address there. A small contentsOf turns a null entry into "(null)", so the comparison with fieldsOf stays as strict as it is now. These pointers refer into a vector and are only good until the model changes, so I use each one before anything is added and state this above the class.

The rules for forgetting addresses matter most, because a wrong rule would make a correct list fail. After clear the messages are gone and the allocator may give their memory to new ones, so clearing the model drops the addresses with the entries. A copied model starts without addresses, because a copied list consists of other messages. Joined entries also start without addresses, and this includes a list joined to itself, where the appended A is a different message from the first A.

There is one more property to check when an address is first stored: no model may know it already. The three models cover three live lists, and two messages that exist at once cannot have the same address. If a copy or a join shared a message instead of copying it, the second list would return an address that the first list's model already contains. The contents would be equal in that case, so the present comparison cannot see such sharing until one of the two messages changes.

Comparing addresses on return is not enough alone, because a message that was returned once may not be returned again for a long time. compareAll therefore also reads every stored address and compares the fields with the entry's contents. I do this there and not after every step, since formatting every held message each time would probably make the run noticeably slower. If an address were stale, the read would be undefined behaviour, which typically gives different text or a sanitizer report; on a correct list it is an ordinary read and moves no cursor.

The check is only as good as the number of addresses that the model knows. Single calls of getFirstMsg and getNextMsg reach the later messages of a long list rarely, so I add an outcome that iterates from the first message to the end. It gets one value, so the switch draws from 17 values instead of 16, and getNextMsg keeps four of them, now 13 to 16. The loop stops when either side returns null, so it ends even if the list and the model disagree.

The change of the first message fits in as well. getFirstMessage returns a reference, so I compare its address with the model's front entry before setting the text to "changed". The front entry has to be read without moving the model's cursor, because getFirstMessage does not move the list's. changeFirst then replaces only the contents, so the next read through the stored address must show the changed text. The check that an empty list raises ERR_MSGLIST_EMPTY stays as it is.

Known addresses also make the operation that adds a list's own message more useful. Today it always passes the first message, although addMessage accepts any message of the list. Now it picks a random entry, uses its address if that is known, and otherwise falls back to the first message. I copy the chosen entry before the model grows, because a reference into the model's vector could become invalid while the real message stays where it is.

The model needs a test of its own, since a mistake in it could hide a mistake in the list. The existing trace keeps all its expectations, with contentsOf around the returned entries. A second trace stores an address for A, inserts B in front and appends C, and expects the address at A's new place. It also joins the model with its own contents and expects no address at the appended A, then checks that a copied model and a cleared model do not know the address.

Finally I add one fixed case for lists made from another list, because it is easier to read than a random failure. It holds pointers to A and B, copies the list, joins it to another one, and clears both of those. The held pointers must still read A and B, and the list must still return exactly these two pointers. Everything rests on the documented lifetime rule and on fieldsOf, so the checks should hold for MessageList as it stands, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * message at the cursor and moves it on; hasMoreMsgs tells whether the cursor points at a message.
  * Adding, inserting, joining, copying and clearing are checked for order, for their effect on the
  * cursor, and for copies that share nothing. ModelList mirrors a list as a vector with an index as
- * cursor, and seeded random operations on three lists are compared with it.
+ * cursor, and notes the addresses of the messages that the list has returned. Seeded random
+ * operations on three lists are compared with it, and a returned address must stay valid until its
+ * list is cleared or destroyed.
  */
 #include "infra/oss/kelMessageList.hpp"
 #include "infra/oss/kelNLSException.hpp"
@@ -301,6 +303,23 @@
   EXPECT_EQ(list.getNextMsg(), second);
 }
 
+TEST(MessageList, KeepsItsMessagesWhenListsMadeFromThemAreCleared) {
+  MessageList list;
+  add(list, {"A", "B"});
+  const Message* first = list.getFirstMsg();
+  const Message* second = list.getNextMsg();
+  MessageList copy(list);
+  MessageList joined(named("0"));
+  joined.join(list);
+  // Both lists own copies, so clearing them must not touch the messages that they were made from.
+  copy.clear();
+  joined.clear();
+  EXPECT_EQ(idOf(first), "A");
+  EXPECT_EQ(idOf(second), "B");
+  EXPECT_EQ(list.getFirstMsg(), first);
+  EXPECT_EQ(list.getNextMsg(), second);
+}
+
 // --- the first message
 // --------------------------------------------------------------------------------------
 
@@ -471,17 +490,43 @@
 // --- random operations, compared with a model
 // ----------------------------------------------------------------------------
 
-// A list as a vector of its messages' contents; the cursor is an index.
+// A message of a ModelList: its contents, and its address in the real list. The address is null
+// until the real list has returned the message.
+struct ModelMessage {
+  std::string contents;
+  const Message* address = nullptr;
+};
+
+// "(null)" stands for a null pointer, as in idOf.
+std::string contentsOf(const ModelMessage* message) {
+  return message == nullptr ? "(null)" : message->contents;
+}
+
+// A list as a vector of its messages; the cursor is an index. A returned pointer is valid until the
+// model's next change.
 class ModelList {
  public:
   int count() const { return static_cast<int>(messages_.size()); }
   // Mirrors hasMoreMsgs: true while the cursor points at a message.
   bool hasMore() const { return cursor_.has_value(); }
-  const std::vector<std::string>& messages() const { return messages_; }
-
-  void add(const std::string& message) { messages_.push_back(message); }
+  const std::vector<ModelMessage>& messages() const { return messages_; }
+  std::vector<std::string> contents() const {
+    std::vector<std::string> all;
+    for (const ModelMessage& message : messages_) all.push_back(message.contents);
+    return all;
+  }
+  // Whether the address has been noted for one of the messages.
+  bool knows(const Message* address) const {
+    for (const ModelMessage& message : messages_) {
+      if (message.address == address) return true;
+    }
+    return false;
+  }
+
+  // A new message has no address yet.
+  void add(const std::string& message) { messages_.push_back(ModelMessage{message, nullptr}); }
   void insert(const std::string& message) {
-    messages_.insert(messages_.begin(), message);
+    messages_.insert(messages_.begin(), ModelMessage{message, nullptr});
     // Inserting at the front shifts every index by one, so the cursor keeps pointing at the same
     // message.
     if (cursor_) ++*cursor_;
@@ -489,31 +534,35 @@
   // The cursor is not touched, so a set cursor reaches the appended messages and an unset one
   // stays unset.
   void join(const std::vector<std::string>& others) {
-    messages_.insert(messages_.end(), others.begin(), others.end());
+    for (const std::string& message : others) add(message);
   }
   void clear() {
     messages_.clear();
     cursor_.reset();
   }
+  // Returns the front without moving the cursor, or null if the model is empty.
+  ModelMessage* front() { return messages_.empty() ? nullptr : &messages_.front(); }
   // Returns the front and moves the cursor to index 1, or unsets it when there is only one
-  // message.
-  std::string first() {
-    if (messages_.empty()) return "(null)";
+  // message. An empty model gives null.
+  ModelMessage* first() {
+    if (messages_.empty()) return nullptr;
     stepTo(1);
-    return messages_.front();
-  }
-  // Returns the message at the cursor and moves the cursor on; an unset cursor gives "(null)".
-  std::string next() {
-    if (!cursor_) return "(null)";
+    return &messages_.front();
+  }
+  // Returns the message at the cursor and moves the cursor on; an unset cursor gives null.
+  ModelMessage* next() {
+    if (!cursor_) return nullptr;
     const std::size_t at = *cursor_;
     stepTo(at + 1);
-    return messages_[at];
-  }
-  void changeFirst(const std::string& message) { messages_.front() = message; }
-  // The copy has no cursor, like a MessageList copy.
+    return &messages_[at];
+  }
+  // The changed message stays where it is, so its address stays too.
+  void changeFirst(const std::string& message) { messages_.front().contents = message; }
+  // The copy has no cursor, like a MessageList copy, and no addresses, because a copied list
+  // consists of other messages.
   ModelList copied() const {
     ModelList copy;
-    copy.messages_ = messages_;
+    copy.join(contents());
     return copy;
   }
 
@@ -524,7 +573,7 @@
     if (place < messages_.size()) cursor_ = place;
   }
 
-  std::vector<std::string> messages_;
+  std::vector<ModelMessage> messages_;
   std::optional<std::size_t> cursor_;
 };
 
@@ -532,22 +581,42 @@
 // moves it to 2 (B); next returns B and unsets it.
 TEST(MessageListModel, GivesTheExpectedLists) {
   ModelList model;
-  EXPECT_EQ(model.first(), "(null)");
+  EXPECT_EQ(contentsOf(model.first()), "(null)");
   model.add("A");
   model.add("B");
-  EXPECT_EQ(model.next(), "(null)");
-  EXPECT_EQ(model.first(), "A");
+  EXPECT_EQ(contentsOf(model.next()), "(null)");
+  EXPECT_EQ(contentsOf(model.first()), "A");
   model.insert("C");
-  EXPECT_EQ(model.next(), "B");
+  EXPECT_EQ(contentsOf(model.next()), "B");
   EXPECT_FALSE(model.hasMore());
-  EXPECT_THAT(model.messages(), ElementsAre("C", "A", "B"));
+  EXPECT_THAT(model.contents(), ElementsAre("C", "A", "B"));
   model.first();
   model.add("D");
   // After first() on [C, A, B] the cursor is at A; appending D does not move it.
-  EXPECT_EQ(model.next(), "A");
+  EXPECT_EQ(contentsOf(model.next()), "A");
   EXPECT_FALSE(model.copied().hasMore());
   model.clear();
-  EXPECT_EQ(model.next(), "(null)");
+  EXPECT_EQ(contentsOf(model.next()), "(null)");
+}
+
+// An address stays with its message while others are added around it; copies do not get it.
+TEST(MessageListModel, KeepsTheAddressesOfItsMessages) {
+  const Message here = named("A");
+  ModelList model;
+  model.add("A");
+  model.front()->address = &here;
+  model.insert("B");
+  model.add("C");
+  EXPECT_EQ(model.first()->address, nullptr);
+  EXPECT_EQ(model.next()->address, &here);
+  // The model is now [B, A, C, B, A, C], and the appended A is another message.
+  model.join(model.contents());
+  EXPECT_EQ(model.messages()[1].address, &here);
+  EXPECT_EQ(model.messages()[4].address, nullptr);
+  EXPECT_TRUE(model.knows(&here));
+  EXPECT_FALSE(model.copied().knows(&here));
+  model.clear();
+  EXPECT_FALSE(model.knows(&here));
 }
 
 // A null pointer gives "(null)", to compare with the model's answers.
@@ -582,7 +651,12 @@
       for (const Message* m = copy.getFirstMsg(); m != nullptr; m = copy.getNextMsg())
         found.push_back(fieldsOf(*m));
       // The model holds the fieldsOf strings, so every field of every message is compared.
-      EXPECT_EQ(found, models_[i].messages()) << "list " << i << " after " << what;
+      EXPECT_EQ(found, models_[i].contents()) << "list " << i << " after " << what;
+      // Every address that the list has returned must still lead to its message.
+      for (const ModelMessage& message : models_[i].messages()) {
+        if (message.address == nullptr) continue;
+        EXPECT_EQ(fieldsOf(message.address), message.contents) << "held from list " << i << " after " << what;
+      }
     }
   }
 
@@ -609,9 +683,9 @@
   std::string operate(std::size_t one, std::size_t other) {
     MessageList& list = *lists_[one];
     ModelList& model = models_[one];
-    // 16 outcomes weighted: add 3, insert 2, join 1, clear 1, getFirstMsg 2, copy 1, change 1,
-    // adding its own first 1, and getNextMsg 4 for the values 12 to 15.
-    switch (upTo(16)) {
+    // 17 outcomes weighted: add 3, insert 2, join 1, clear 1, getFirstMsg 2, copy 1, change 1,
+    // adding one of its own 1, walk 1, and getNextMsg 4 for the values 13 to 16.
+    switch (upTo(17)) {
       case 0:
       case 1:
       case 2:
@@ -626,7 +700,7 @@
         return upTo(4) == 0 || model.count() > longest ? clear(list, model) : "nothing";
       case 7:
       case 8:
-        EXPECT_EQ(fieldsOf(list.getFirstMsg()), model.first());
+        expectGiven(list.getFirstMsg(), model.first());
         return "getFirstMsg";
       case 9:
         return copy(one, other);
@@ -634,8 +708,10 @@
         return change(list, model);
       case 11:
         return addOwn(list, model);
+      case 12:
+        return walk(list, model);
       default:
-        EXPECT_EQ(fieldsOf(list.getNextMsg()), model.next());
+        expectGiven(list.getNextMsg(), model.next());
         return "getNextMsg";
     }
   }
@@ -656,7 +732,7 @@
     if (models_[one].count() + models_[other].count() > longest) return "nothing";
     // The other model's messages are copied first, because one may equal other, and the model
     // would then insert a vector's range into that same vector.
-    const std::vector<std::string> others = models_[other].messages();
+    const std::vector<std::string> others = models_[other].contents();
     lists_[one]->join(*lists_[other]);
     models_[one].join(others);
     return one == other ? "join itself" : "join";
@@ -673,14 +749,16 @@
     models_[one] = models_[other].copied();
     return "copy";
   }
-  static std::string change(MessageList& list, ModelList& model) {
+  std::string change(MessageList& list, ModelList& model) {
     // An empty list must throw from getFirstMessage.
     if (model.count() == 0) {
       EXPECT_THAT([&] { list.getFirstMessage(); },
                   Raises<NLSException>("ERR_MSGLIST_EMPTY").from("kelMessageList.cpp"));
       return "getFirstMessage of none";
     }
-    list.getFirstMessage().setMessageText(u"changed");
+    Message& first = list.getFirstMessage();
+    expectGiven(&first, model.front());
+    first.setMessageText(u"changed");
     // The model takes the fields read back from the list, so it matches whatever setMessageText
     // produced.
     model.changeFirst(fieldsOf(list.getFirstMessage()));
@@ -688,17 +766,47 @@
   }
   std::string addOwn(MessageList& list, ModelList& model) {
     if (model.count() == 0) return "nothing";
-    // Read before the list grows; half the time the first message is appended, half the time
-    // inserted at the front.
-    const std::string first = model.messages().front();
+    // Any message whose address is known can be added again; if the chosen one's is not known, the
+    // first message is taken. This is a copy, because the model's vector may move when it grows.
+    ModelMessage own = model.messages()[upTo(model.messages().size())];
+    if (own.address == nullptr) {
+      own = ModelMessage{model.messages().front().contents, &list.getFirstMessage()};
+    }
+    // Half the time the message is appended, half the time inserted at the front.
     if (upTo(2) == 0) {
-      list.addMessage(list.getFirstMessage());
-      model.add(first);
+      list.addMessage(*own.address);
+      model.add(own.contents);
       return "addMessage of its own";
     }
-    list.insertMessage(list.getFirstMessage());
-    model.insert(first);
+    list.insertMessage(*own.address);
+    model.insert(own.contents);
     return "insertMessage of its own";
+  }
+  // Iterates to the end, after which the model knows the address of every message of the list.
+  std::string walk(MessageList& list, ModelList& model) {
+    const Message* given = list.getFirstMsg();
+    ModelMessage* expected = model.first();
+    expectGiven(given, expected);
+    while (given != nullptr && expected != nullptr) {
+      given = list.getNextMsg();
+      expected = model.next();
+      expectGiven(given, expected);
+    }
+    return "walk";
+  }
+
+  // Compares a message that a list has returned with the model's. The first time, no model may know
+  // the address, and it is noted; from then on the list must return the same address.
+  void expectGiven(const Message* given, ModelMessage* expected) const {
+    EXPECT_EQ(fieldsOf(given), contentsOf(expected));
+    if (given == nullptr || expected == nullptr) return;
+    if (expected->address == nullptr) {
+      for (const ModelList& model : models_) {
+        EXPECT_FALSE(model.knows(given)) << "one address for two messages";
+      }
+      expected->address = given;
+    }
+    EXPECT_EQ(given, expected->address) << "the message has moved";
   }
 
   std::mt19937 random_;
